SingleInstance puts its socket in the runtime folder, or else in the temporary folder, and gives up listening when that folder cannot hold it, for instance because the path is too long for a local socket. The program still runs, but a second start can no longer bring it to the front. The running instance should stay reachable as long as any of the usual places, including /tmp, accepts the socket. Later starts must find the socket through the lock file or, without one, by looking in those places. ServerName() must then report the name in use.

The constructor makes one decision about where the socket lives. It takes XDG_RUNTIME_DIR when that is a writable directory and QDir::tempPath() otherwise, and serverName is that folder plus the base name. Listen() then tries serverName, removes a leftover with QLocalServer::removeServer, tries the same name again and returns false. Nothing considers a second folder, although the constructor already knows that more than one is acceptable.

The first choice can fail for reasons that a leftover does not explain. On Linux the path field of a local socket address has 108 bytes including the terminator, so a deep TMPDIR is enough to exceed it. A TMPDIR that does not exist, or a file system that refuses sockets, gives the same result. In these cases removing a file and trying the same name again cannot help.

The header says that the program runs anyway when listening fails, so the failure stays silent. The cost falls on the next start. It finds the lock held, has no socket to send the wake-up to, probably keeps trying until the hand-over time is over, which is 10000 ms by default, and then ends. The user sees a program that does not open and a running window that does not come forward.

I want an ordered list of folders instead of one choice. SocketFolders() returns the runtime folder when it is usable, then the temporary folder, then /tmp. The constructor takes the first entry, which is exactly the folder it picks today, so the preferred name stays the same. lockPath also keeps using that first folder when no lock folder is given. That matters because the lock must not move just because the socket does.

The alternative would be to pick a better folder in the constructor, for example by measuring the path. That handles only the length, and it would still miss a missing folder or a file system without sockets. The attempt to listen is the only test that covers every cause, so the choice belongs in Listen(). Shortening the base name is no better: HolderServerName checks its prefix and its user id suffix, and a long folder would defeat a short name anyway.

Moving the socket is safe for later starts because the lock file already carries the socket's name. TakeLock writes it as soon as the lock is held, which is before Listen() has settled on a folder. When Listen() ends up on another name, it therefore has to store that name in serverName and write it again into whichever of lockFd and secondFd is open. I move the truncate, write and sync sequence into WriteServerName so that both places produce the same one-line content. The format stays as it is, so a start of an older build can read it too.

Between the two writes, the lock file names a socket that does not exist yet. HolderServerName requires lstat to find a socket owned by this user, so it returns an empty name in that interval. If a leftover of a crashed run still stands there, the name is returned, but nobody answers on it. BecomePrimary probably retries in both cases, because it must already cope with a holder that has the lock and is not listening yet.

Some starts cannot make a lock file at all, and then the socket alone decides. If the first such start listens in /tmp and the second asks only the preferred name, both would run. WakeRunningInstance therefore has to go through the same names as Listen(). For names after the first it accepts only a socket that belongs to this user, because /tmp is shared and a foreign file there says nothing about our program. That is the check HolderServerName already makes, so it becomes IsOwnSocket and serves both. The preferred name is still tried without this check, as it is now.

The fallback also raises a question about removeServer. With a lock folder, the base name contains a digest of that folder, so only the holder of that lock should use it. Without a lock folder, two runs that see different runtime folders hold different locks and still share a base name. Falling back to /tmp could then delete the socket of a run that is alive. Listen() therefore asks first whether something answers on a fallback name and skips the name if so. The question is only a connection without a message, so it does not raise the other window.

Take a key of Viewer, user id 1000, a digest part of 1a2b3c4d, no runtime folder and a TMPDIR whose path is 100 characters long. The base name Viewer-1a2b3c4d-1000 has 20 characters, so with the slash serverName has 121, which is more than the address can hold. Under the present lines both calls to listen fail and Listen() returns false, while the lock file names a socket that never comes into being. Under the new lines the second name is /tmp/Viewer-1a2b3c4d-1000, with 25 characters. Listen() takes it, returns true and rewrites the lock file with that name.

With XDG_RUNTIME_DIR set to /run/user/1000 and usable, the first name is /run/user/1000/Viewer-1a2b3c4d-1000. Listening succeeds at once, the loop stops there, the name equals serverName, and the lock file is not written a second time. If a crashed run left a file at that name, it is removed and the second attempt takes it, just as today. The usual session therefore sees no difference.

If every folder refuses, Listen() still returns false and serverName keeps the preferred name, so the lock file stays as TakeLock wrote it. When TMPDIR is unset, the temporary folder is normally /tmp itself. SocketNames removes duplicates after cleaning the paths, so the same place is not tried twice under one name.

A caller can notice one thing: ServerName() may return a different value after Listen() than before it. That is right, since the name should be the one where the instance can be reached. WakeRunningInstance applies its timeout to each name separately, so its upper bound grows with the number of names. A local connection to a name without a listener normally fails at once, however, so this should rarely matter.

A test should set TMPDIR to an existing folder with a path beyond the limit, clear XDG_RUNTIME_DIR and pass a separate lock folder. It should check that BecomePrimary() returns true, that ServerName() starts with /tmp/, that the lock file contains that name, and that a second object gets false and causes wakeUpRequested. A second case should use a lock folder where no file can be made and expect the same hand-over. A third should keep a live listener on the /tmp name and check that it still answers after another object has tried to fall back.

@@ -21,6 +21,46 @@
 namespace {
 // A client that sends more than this is not one of ours.
 constexpr qsizetype MaxMessageSize = 64;
+
+// The folders that may hold the socket, the preferred one first. The user's private runtime
+// folder, when the session has one, keeps other users from taking the name first; then the
+// temporary folder, and /tmp for a temporary folder that is missing or too deep for a socket.
+QStringList SocketFolders()
+{
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        folders << runtime;
+    folders << QDir::tempPath() << QStringLiteral("/tmp");
+    return folders;
+}
+
+// The names the socket may have: the preferred one, then the same file name in each folder.
+QStringList SocketNames(const QString &preferred)
+{
+    const QString file = QFileInfo(preferred).fileName();
+    QStringList names{preferred};
+    const QStringList folders = SocketFolders();
+    for (const QString &folder : folders)
+        names << QDir::cleanPath(folder) + QLatin1Char('/') + file;
+    names.removeDuplicates();
+    return names;
+}
+
+// Later starts read in the lock file where to send their wake-up.
+void WriteServerName(int fd, const QString &serverName)
+{
+    const QByteArray name = QFile::encodeName(serverName) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, name.constData(), size_t(name.size()), 0) == name.size())
+        ::fsync(fd);
+}
+
+// A socket that this user made stands at the path.
+bool IsOwnSocket(const QByteArray &path)
+{
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, const QString &lockFolder, QObject *parent) : QObject(parent)
@@ -42,12 +82,10 @@
         const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1);
         baseName = safeKey + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8)) + QLatin1Char('-') + user;
     }
-    // The user's private runtime folder, when the session has one, keeps other users from
-    // taking the name first; otherwise the temporary folder. The name is absolute, so that a
-    // start that sees another temporary folder still reaches it (through the lock file).
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool runtimeUsable = !runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable();
-    const QString socketFolder = runtimeUsable ? runtime : QDir::tempPath();
+    // The preferred folder; Listen goes on to the others when it cannot hold the socket. The
+    // name is absolute, so that a start that sees another temporary folder still reaches it
+    // (through the lock file).
+    const QString socketFolder = SocketFolders().constFirst();
     serverName = QDir::cleanPath(socketFolder) + QLatin1Char('/') + baseName;
     lockPath = QDir(lockFolder.isEmpty() ? socketFolder : lockFolder).filePath(lockName);
 }
@@ -84,10 +122,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         held = fd; // held (and inherited by no child: close-on-exec) until this object ends
-        // Later starts read here where to send their wake-up.
-        const QByteArray name = QFile::encodeName(serverName) + '\n';
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, name.constData(), size_t(name.size()), 0) == name.size())
-            ::fsync(fd);
+        WriteServerName(fd, serverName); // Listen writes it again when it has to take another
         return LockState::Taken;
     }
     const int error = errno;
@@ -112,11 +147,8 @@
     const QString name = QFile::decodeName(line);
     // Only a socket of this user, named as this program names them.
     const QString file = QFileInfo(name).fileName();
-    struct stat socketInfo{};
     if (!name.startsWith(QLatin1Char('/')) || !file.startsWith(socketPrefix)
-        || !file.endsWith(QLatin1Char('-') + QString::number(getuid()))
-        || ::lstat(line.constData(), &socketInfo) != 0 || !S_ISSOCK(socketInfo.st_mode)
-        || socketInfo.st_uid != ::getuid())
+        || !file.endsWith(QLatin1Char('-') + QString::number(getuid())) || !IsOwnSocket(line))
         return {};
     return name;
 }
@@ -137,11 +169,25 @@
     return true;
 }
 
+// Somebody listens at the name. Sends nothing, so that no window comes to the front.
+bool Answers(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    return socket.waitForConnected(500);
+}
+
 } // namespace
 
 bool SingleInstance::WakeRunningInstance(int timeoutMs) const
 {
-    return WakeServer(serverName, timeoutMs);
+    const QStringList names = SocketNames(serverName);
+    for (const QString &name : names) {
+        // In a fallback folder only a socket of this user can be the running instance.
+        if ((name == serverName || IsOwnSocket(QFile::encodeName(name))) && WakeServer(name, timeoutMs))
+            return true;
+    }
+    return false;
 }
 
 bool SingleInstance::Listen()
@@ -151,12 +197,31 @@
     server = new QLocalServer(this);
     // Only this user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName)) {
-        // Only the holder of the lock gets here, so the socket file is a leftover of a crashed
-        // run (or of a start that had no lock file either).
-        QLocalServer::removeServer(serverName);
-        if (!server->listen(serverName))
-            return false;
+    QString taken;
+    const QStringList names = SocketNames(serverName);
+    for (const QString &name : names) {
+        // In a fallback folder a run that holds another lock may be listening: its socket stays.
+        if (name != serverName && Answers(name))
+            continue;
+        if (!server->listen(name)) {
+            // Only the holder of the lock gets here, so the socket file is a leftover of a
+            // crashed run (or of a start that had no lock file either).
+            QLocalServer::removeServer(name);
+            if (!server->listen(name))
+                continue; // this folder cannot hold the socket
+        }
+        taken = name;
+        break;
+    }
+    if (taken.isEmpty())
+        return false;
+    if (taken != serverName) {
+        // The lock files still name the preferred socket; later starts need the one in use.
+        serverName = taken;
+        for (const int fd : {lockFd, secondFd}) {
+            if (fd >= 0)
+                WriteServerName(fd, serverName);
+        }
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = server->nextPendingConnection()) {
